The changelist claim tests mostly compare one read of a trusted comment with a second read of the same claim written out again. If the reader lost an unknown field or a rollout, both reads would agree and the row would still pass. The claim tests should hold what is read, and what is written again, against the text of the comment itself. They should also cover halted and ramped rollouts, several unknown fields and a non-ASCII first line. The claim signed by the real minisign should carry an installer size and a rollout that are checked after verification. Program behaviour stays as it is.

The weakness is in how claimComment decides that a claim has survived. It parses the comment into claim, writes claim out with changelistTrustedComment, parses that into again, and compares again with claim for firstLine, otherFields and the rollout. Both sides of those comparisons come from parseChangelistClaim. A value that the first parse loses is absent from claim, so it is absent from the rewritten comment and from again as well. The two sides then agree about a loss.

The row "a field this version does not know" shows this with real values. Its comment carries note:50. Suppose the reader ignored unknown names: claim.otherFields would be empty, the rewritten comment would have no note field, and again.otherFields would be empty too. An empty list equals an empty list, so the row passes. The comment above the round trip says that a refreshed signature drops nothing, and this is exactly the case in which the check cannot support that sentence.

The rollout has the same problem with a worse consequence. For rollout:50, a reader that skipped the field would leave claim.rollout at its default, Everyone, and rolloutValue gives an empty value for that. The same happens on the second read, and the two empty values compare equal. A release limited to half of the installs would then be read as open to every install, and the row named "a rollout" would stay green.

So the expected values have to come from somewhere other than the parser. The comment under test is already in the row, and its format is simple: fields separated by tabs, each a name, a colon and a value, with an optional hashed mark. Two small helpers in the test are enough. commentFields splits on tabs and removes the mark, and fieldValue returns the text after the name and its colon. Cutting after that first colon matters, because the row "as written" has the first line 3.2 [a:b], which contains a colon of its own.

I considered adding expected columns for the first line, the rollout and the unknown fields. That would mean touching each row, including the refused ones that never reach these checks, and repeating text that already stands in the comment. Calling parseRollout in the test to get the expected value is no better, since it would again ask the program to confirm itself. Deriving the expectation from the raw text keeps the rows short and covers any row added later.

After the first read I compare file and product with the literals K_Changelist.txt and K, which base and the row with reordered fields share, and firstLine with the line field decoded as UTF-8. The rollout is compared as its written value. With rollout:50, the new comparison expects 50, so a reader that skipped the field would give an empty value and fail. When a comment has no rollout, fieldValue gives an empty array, which matches the empty value that rolloutValue returns for Everyone.

The malformed rollout needs separate treatment. The value 5O, with a letter O, does not refuse the whole comment. It is kept among the unread fields, and rolloutRefusal says why it could not be read. The test therefore expects a refusal text for precisely that value and none for any other row, and it expects claim.rollout to remain Everyone. The last expectation follows from the writer's contract: changelistTrustedComment returns an empty comment for a rollout that stands beside a malformed one, so the existing round trip for this row could not succeed otherwise.

For the rewriting step, I require each field of the original comment to appear in the rewritten one. With note:50 lost on the first read, writtenFields would lack it and QVERIFY2 would fail with note:50 as its message, so the log names the missing field. I check for presence and not for the same sequence, because one row deliberately gives its fields in another order and nothing promises that the writer reproduces that order. The hashed mark is left out for a similar reason: it is optional and is no field of the claim.

The second read remains useful and stays. It shows that the writer's output is itself a comment the reader accepts, and its existing comparisons are unchanged. I add signedAt, expiresAt and file to it, so the times and the name are followed through the rewrite too. Using one written variable for both the field check and the second parse makes sure that they judge the same bytes.

A few rows are worth adding because the stronger checks now give them meaning. Two unknown fields in one comment catch a reader that keeps only the last one. A halted rollout, rollout:0, and a ramp, rollout:ramp:1765700000:7, cover the two documented forms that a plain 50 does not exercise. For zero, losing the field turns no installs into every install. A first line with an accented letter pins the UTF-8 handling in both directions, and one row combines size, rollout and an unknown field.

The signed path has a related gap. changelistSignature compares the claim's first line and the distance between expiresAt and signedAt, so two times shifted by the same amount would pass: both being 100 seconds late still gives 30 days. Comparing signedAt with 1765700000 fixes one end, and the existing difference then fixes the other. The claim built in the data function also states neither a size nor a rollout, so those fields never pass through minisign and verification. Giving it 5312840 bytes and a 25 percent share closes that.

The extra fields should not disturb the other changelist rows. The altered file, the untrusted key and the comment naming another file are each refused during verification, before any claim is parsed, and the row with minisign's own comment does not use the claim's text at all. All new expectations rest on the documented claim format, so the program should need no change. What the tests should pin down is that a value present in the comment is present in the claim and in its rewritten form.

@@ -349,6 +349,11 @@
     // again after parsing.
     claim.expiresAt = claim.signedAt + 30 * 86400;
     claim.firstLine = QStringLiteral("3.2.1 [Faster start]");
+    // The optional fields go through the real minisign too; changelistSignature checks that they
+    // come back with these values.
+    claim.installerSize = 5312840;
+    claim.rollout.kind = Rollout::Kind::Share;
+    claim.rollout.sharePercent = 25;
     const QString comment = QString::fromUtf8(changelistTrustedComment(claim));
     const QString key = QStringLiteral(UPDATER_TEST_SECRET_KEY);
     const QByteArray good = sign(key, path(name), {QStringLiteral("-t"), comment});
@@ -394,10 +399,38 @@
     if (refusal.isEmpty()) {
         QCOMPARE(reason, QString());
         QCOMPARE(claim.firstLine, QStringLiteral("3.2.1 [Faster start]"));
+        QCOMPARE(claim.installerSize, qint64(5312840));
+        QVERIFY2(claim.rolloutRefusal.isEmpty(), qPrintable(claim.rolloutRefusal));
+        QCOMPARE(rolloutValue(claim.rollout), QByteArray("25"));
+        // The span below would also hold for two times that are off by the same amount, so the
+        // signing time is checked by itself.
+        QCOMPARE(claim.signedAt, qint64(1765700000));
         QCOMPARE(claim.expiresAt - claim.signedAt, qint64(30 * 86400));
     } else {
         QVERIFY2(reason.startsWith(refusal), qPrintable(reason));
     }
+}
+
+// The fields of a trusted comment as written, without the optional "hashed" mark, which is no
+// field of the claim. Split here and not by the parser, so that the parser is not its own judge.
+static QList<QByteArray> commentFields(const QByteArray &comment)
+{
+    QList<QByteArray> fields = comment.split('\t');
+    fields.removeAll(QByteArray("hashed"));
+    return fields;
+}
+
+// The text after "name:" in a trusted comment, which may hold further colons; empty when the
+// comment has no such field.
+static QByteArray fieldValue(const QByteArray &comment, const QByteArray &name)
+{
+    const QByteArray prefix = name + ':';
+    const QList<QByteArray> fields = commentFields(comment);
+    for (const QByteArray &field : fields) {
+        if (field.startsWith(prefix))
+            return field.mid(prefix.size());
+    }
+    return QByteArray();
 }
 
 // What the vendor tool writes and what the updater reads back.
@@ -411,13 +444,21 @@
     const QByteArray base("timestamp:100\tfile:K_Changelist.txt\tproduct:K\texpires:200");
     // clang-format off
     QTest::newRow("as written") << base + "\tline:3.2 [a:b]\thashed" << QString();
+    // The two escaped bytes are one accented letter in UTF-8.
+    QTest::newRow("a first line beyond ASCII") << base + "\tline:3.2 [caf\xC3\xA9]\thashed" << QString();
+    QTest::newRow("size, rollout and an unknown field together") << base + "\tsize:5312840\trollout:25\tnote:50\tline:3.2\thashed" << QString();
     // Fields may come in any order and the trailing hashed mark is optional.
     QTest::newRow("fields in another order, no mark") << QByteArray("line:3.2\tproduct:K\texpires:200\tfile:K_Changelist.txt\ttimestamp:100") << QString();
     QTest::newRow("with the installer's size") << base + "\tsize:5312840\tline:3.2\thashed" << QString();
     QTest::newRow("a size in words") << base + "\tsize:5 MB\tline:3.2" << QStringLiteral("the signature's trusted comment has a malformed size");
     QTest::newRow("a negative size") << base + "\tsize:-1\tline:3.2" << QStringLiteral("the signature's trusted comment has a malformed size");
     QTest::newRow("a field this version does not know") << base + "\tnote:50\tline:3.2\thashed" << QString();
+    // Two of them, so that keeping only one is noticed.
+    QTest::newRow("two fields this version does not know") << base + "\tnote:50\tchannel:early\tline:3.2\thashed" << QString();
     QTest::newRow("a rollout") << base + "\trollout:50\tline:3.2\thashed" << QString();
+    // Losing this field would turn no install into every install.
+    QTest::newRow("a halted rollout") << base + "\trollout:0\tline:3.2\thashed" << QString();
+    QTest::newRow("a rollout rising over days") << base + "\trollout:ramp:1765700000:7\tline:3.2\thashed" << QString();
     // A rollout value that cannot be read does not refuse the comment; it is kept, and the round
     // trip below checks that it stays the same.
     QTest::newRow("a malformed rollout, kept as written") << base + "\trollout:5O\tline:3.2\thashed" << QString();
@@ -449,13 +490,31 @@
     QCOMPARE(reason, QString());
     QCOMPARE(claim.signedAt, qint64(100));
     QCOMPARE(claim.expiresAt, qint64(200));
+    QCOMPARE(claim.file, QStringLiteral("K_Changelist.txt"));
+    QCOMPARE(claim.product, QStringLiteral("K"));
+    QCOMPARE(claim.firstLine, QString::fromUtf8(fieldValue(comment, "line")));
+    // "5O", with a letter O, is the one malformed rollout among the rows that are read: it leaves
+    // a refusal and no rollout. Any other row gives the rollout it states, or none.
+    const QByteArray rollout = fieldValue(comment, rolloutFieldName);
+    const bool malformedRollout = rollout == "5O";
+    QCOMPARE(claim.rolloutRefusal.isEmpty(), !malformedRollout);
+    QCOMPARE(rolloutValue(claim.rollout), malformedRollout ? QByteArray() : rollout);
     // When no size field is present, installerSize reads as -1.
     QCOMPARE(claim.installerSize, comment.contains("size:") ? qint64(5312840) : qint64(-1));
+    // Each field of the comment must stand in the claim written again, including unknown ones and
+    // an unread rollout, so a refreshed signature drops nothing. Comparing two reads cannot show
+    // this: a field lost by the first is missing from the second as well.
+    const QByteArray written = changelistTrustedComment(claim);
+    const QList<QByteArray> writtenFields = commentFields(written);
+    const QList<QByteArray> fields = commentFields(comment);
+    for (const QByteArray &field : fields)
+        QVERIFY2(writtenFields.contains(field), field.constData());
     // Written again, it reads the same: a refresh keeps what it does not know.
     ChangelistClaim again;
-    // Writing the parsed claim and reading it again must give the same fields, including unknown
-    // ones and an unread rollout, so a refreshed signature drops nothing.
-    QCOMPARE(parseChangelistClaim(changelistTrustedComment(claim), &again), QString());
+    QCOMPARE(parseChangelistClaim(written, &again), QString());
+    QCOMPARE(again.signedAt, claim.signedAt);
+    QCOMPARE(again.expiresAt, claim.expiresAt);
+    QCOMPARE(again.file, claim.file);
     QCOMPARE(again.firstLine, claim.firstLine);
     QCOMPARE(again.otherFields, claim.otherFields);
     QCOMPARE(rolloutValue(again.rollout), rolloutValue(claim.rollout));
